The feature times test gives every feature the same second time, exactly 11:00:00. A second time that rounds up to the next minute, or is not set, is therefore untested. Cover both cases in the line and area blocks, including the second time's seconds.

Each row of the test pairs a varying first time with `at(11, 0, 0)`. The loop relies on that: it expects `line.isValid<1103>()` to be true, hour 11 and minute 0 for every row. For the area block it checks only that 1162 is valid, and the second time's seconds are not read in either block. A fault that affects only the second time, such as dropping the remainder after rounding or writing a date for an unset time, would pass unnoticed.

Both blocks write their times through `putFeatureTime`, which puts the hour, minute and seconds at offsets 4, 5 and 6 from the day variable and writes nothing for 0 or less. For the second time this means 1107 to 1109 in the line block and 1166 to 1168 in the area block. The rounding rule that the rows already state for the first time must therefore hold for the second time as well.

I extend the existing table instead of writing a separate test, because the fills and the first-time checks are the same. The new `RowT` members have default initializers that describe 11:00:00, so the four present rows stay as they are and keep their checks. The checks on the second time's values run only when it is expected to be valid, because an unset time has no values to compare. The table comment says that a first time of 0.0 counts as not set, and it now has to cover either time.

A row with second time 11:45:59.6 would fail the present check for minute 0. With the new expectations it needs hour 11, minute 46 and seconds -0.4, since 46 * 60 - 0.4 is still 2759.6. A row with second time 0.0 would fail the present validity check, whereas now it must leave 1103 and 1162 invalid while the first time still gives minute 20 and 37.2 seconds. I keep the rounded time away from a full hour, so the hour is 11 before and after rounding. The tolerance for the seconds stays at 1e-4, as for the first time.

@@ -258,15 +258,21 @@
         bool firstValid;
         uint32_t minute;
         double seconds;
+        // What the second time gives; the defaults stand for 11:00:00.
+        bool secondValid = true;
+        uint32_t secondMinute = 0;
+        double secondSeconds = 0;
     };
     // The minute follows the time rounded to a whole second, and the seconds carry the remainder.
     // 10:20:59.7 rounds to 10:21:00, so minute 21 goes with -0.3, and 21 * 60 - 0.3 is still
-    // 1259.7. A first time of 0.0 counts as not set.
+    // 1259.7. Either time counts as not set when it is 0.0.
     const RowT rows[] = {
         {at(10, 20, 37.2), at(11, 0, 0), true, 20, 37.2},
         {at(10, 20, 37.7), at(11, 0, 0), true, 20, 37.7},
         {at(10, 20, 59.7), at(11, 0, 0), true, 21, -0.3},
         {0.0, at(11, 0, 0), false, 0, 0},
+        {at(10, 20, 59.7), at(11, 45, 59.6), true, 21, -0.3, true, 46, -0.4},
+        {at(10, 20, 37.2), 0.0, true, 20, 37.2, false},
     };
     job.beginWrite();
     std::vector<ODM::DbFeatureC*> made;
@@ -279,7 +285,12 @@
         // The blocks share the process's records: each is read right after its fill.
         area.fill(refs[i], ODM::DbTechnicalPointRefC());
         ASSERT_EQ(area.isValid<1155>(), r.firstValid) << i;
-        EXPECT_TRUE(area.isValid<1162>());
+        EXPECT_EQ(area.isValid<1162>(), r.secondValid) << i;
+        if (r.secondValid) {
+            EXPECT_EQ(area.get<1166>(), 11u) << i;  // the second time's hour
+            EXPECT_EQ(area.get<1167>(), r.secondMinute) << i;
+            EXPECT_NEAR(area.get<1168>(), r.secondSeconds, 1e-4) << i;
+        }
         if (r.firstValid) {
             // A double near 51544 days resolves somewhat under a microsecond, so 1e-4 seconds
             // leaves room for the conversion and still tells 37.2 from 37.7.
@@ -287,9 +298,12 @@
         }
         line.fill(refs[i], ODM::DbTechnicalPointRefC());
         ASSERT_EQ(line.isValid<1096>(), r.firstValid) << i;
-        EXPECT_TRUE(line.isValid<1103>());
-        EXPECT_EQ(line.get<1107>(), 11u);  // the second time's hour
-        EXPECT_EQ(line.get<1108>(), 0u);
+        EXPECT_EQ(line.isValid<1103>(), r.secondValid) << i;
+        if (r.secondValid) {
+            EXPECT_EQ(line.get<1107>(), 11u) << i;  // the second time's hour
+            EXPECT_EQ(line.get<1108>(), r.secondMinute) << i;
+            EXPECT_NEAR(line.get<1109>(), r.secondSeconds, 1e-4) << i;
+        }
         if (!r.firstValid) continue;
         EXPECT_EQ(line.get<1096>(), 1u);
         EXPECT_EQ(line.get<1097>(), 2000u);
